The message handling that the monitor's dialogs have in common is hard to extend safely. It marks a message as handled before looking at it and takes that back at the end. A message nobody answered comes back as 0, just like a real answer of 0, and only a separate flag tells the two apart.

Please restructure this so that "no answer" is distinct inside the shared handling, and the order of its stages is plain to read. CommonDialogMessage and SimpleDialogProc must keep their signatures, and dialogs must get the same results as today.

CommonDialogMessage does three jobs in one body. It answers the two kit queries, it sends messages to default processing while the dialog has no handle, and it then handles KIT_MSG_SELECT_HELP and WM_WINDOWPOSCHANGED. The result travels in two pieces, the returned MRESULT and the handled reference, and the function has to keep both in step.

The awkward part is how handled is kept. It becomes true on the first line, before the message is examined, and turns false only when control runs off the end of the second switch. Every early return therefore claims the message without saying so. Someone who adds a case with a return to let the dialog decide would claim the message by accident, because nothing at that spot shows that handled is already true.

The second weakness is that 0 has two meanings. When WM_WINDOWPOSCHANGED arrives and default processing yields 0, the function returns 0 with handled true. When WM_COMMAND arrives at a loaded dialog, it returns 0 with handled false. The present comment admits that this second 0 is no answer and asks the caller to look at handled first. The compiler cannot enforce such a rule, so I want the shared code to express the difference in its type.

std::optional<MRESULT> fits this exactly. An empty value means that a step leaves the message to the next step, and any contained value, 0 included, is an answer. The kit's string header already includes <compare>, so the program is built as C++20 and the standard <optional> header is available. I give the type the short alias Answer, with a comment that states this meaning once.

With that type the body falls apart naturally into steps. AnswerKitQuery covers KIT_MSG_QUERY_WINDOW and KIT_MSG_QUERY_MODULE and needs only the dialog object and the message number. AnswerFrameMessage covers the help message and the position change. AnswerSharedMessage runs the query step, then the handle check, then the frame step. The sequence that a reader now has to extract from two switches with a condition between them becomes three statements.

That order matters and must survive. The two queries are answered even when Handle() is 0, whereas any other message at that moment goes to default processing, the init message included. If the handle check came first, a query sent before the object has its window would get whatever default processing returns instead of the address of the dialog object. If it came last, the frame step could run without a window. I keep the explanation of this guarantee as a comment beside the check.

I considered changing CommonDialogMessage itself to return the optional, which would be the cleanest interface. However, it is declared in a header, and the properties notebook calls it directly with a handled variable, so the signature has to stay. It becomes a thin adapter: handled takes has_value(), and the return value is value_or(0). The warning about the meaningless 0 moves there, since that is the one place where the two meanings still meet.

SimpleDialogProc has no such constraint inside its body. It can ask AnswerSharedMessage directly and return the contained value when there is one, which saves it the local flag and the two-step check. Its own switch for init and command keeps its cases, and the default label now leads straight to default processing. The call to GuiDefFrameProc with WinDefDlgProc is currently spelled out in three places, so I put it behind DefaultDialogProcessing. That way the steps cannot drift apart in which default procedure they use.

Two inputs show that results hold. For a loaded dialog, KIT_MSG_SELECT_HELP gives 1 with handled true at present; afterwards AnswerKitQuery is empty, the handle is nonzero, AnswerFrameMessage calls GuiSetHlpFile and yields 1, and the adapter reports 1 and true. For WM_COMMAND at the same dialog, the present code gives 0 and false; afterwards both steps are empty and the adapter gives 0 and false again. In SimpleDialogProc the empty answer lets the switch run as before.

One detail does shift: handled is now written after the message has been processed, not before. It is an output that a caller reads once the call has returned, so this makes no difference to such a caller. The new helpers sit in an unnamed namespace, so they add nothing that other files could link against or clash with. The comment at the top of the file has to change as well, because it says that SimpleDialogProc goes through CommonDialogMessage, which will no longer be true.

Tests should pin the boundary between answered and unanswered. An unbound dialog object should answer KIT_MSG_QUERY_WINDOW with its own address and handled true. A loaded one should give 1 and true for KIT_MSG_SELECT_HELP, and 0 and false for WM_COMMAND. It is also worth checking that a WM_WINDOWPOSCHANGED message reports handled as true even when default processing returns 0, because that is the case where an answer of 0 could be mistaken for no answer.

@@ -1,11 +1,14 @@
 /*
  * Holds the monitor's shared window objects and the message handling its dialogs have in common.
  * The control helpers bind a temporary window object to a control id and read or write one
- * property through it; the Main variants do so on MonitorMainWindow. SimpleDialogProc passes a
- * message to CommonDialogMessage first, and only when that leaves it unhandled runs the dialog's
- * init or command, or default processing.
+ * property through it; the Main variants do so on MonitorMainWindow. A dialog message passes
+ * through the shared steps first: the kit's queries, default processing while there is no window,
+ * the frame messages. Only when they give no answer does SimpleDialogProc run the dialog's init
+ * or command, or default processing.
  */
 #include "monitor/window_objects.h"
+
+#include <optional>
 
 _WINDOW MonitorMainWindow;
 _WINDOW ConnectionSetupDialog;
@@ -56,35 +59,58 @@
     return swp != nullptr && (swp[0].fl & SWP_SIZE) != 0;
 }
 
-MRESULT CommonDialogMessage(_WINDOW& dialog, HWND window, ULONG message, MPARAM mp1, MPARAM mp2, bool& handled) {
-    handled = true;
+namespace {
+
+// What one step says to a message. Empty means that the step leaves the message to the next one;
+// 0 is an answer like any other.
+using Answer = std::optional<MRESULT>;
+
+MRESULT DefaultDialogProcessing(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
+    return GuiDefFrameProc(window, message, mp1, mp2, WinDefDlgProc);
+}
+
+// The kit's queries about the window object, answered even before the object has its window.
+Answer AnswerKitQuery(_WINDOW& dialog, ULONG message) {
     switch (message) {
         case KIT_MSG_QUERY_WINDOW: return reinterpret_cast<MRESULT>(&dialog);
         case KIT_MSG_QUERY_MODULE: return reinterpret_cast<MRESULT>(dialog.Module());
-        default: break;
+        default: return std::nullopt;
     }
-    // The two queries above are answered even before the object has its window. Everything below,
-    // init included, can rely on a handle.
-    if (dialog.Handle() == 0) return GuiDefFrameProc(window, message, mp1, mp2, WinDefDlgProc);
+}
+
+// The messages that the dialogs' frames handle alike. The dialog must have its window.
+Answer AnswerFrameMessage(const _WINDOW& dialog, HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
     switch (message) {
         case KIT_MSG_SELECT_HELP:
             GuiSetHlpFile(0, nullptr);
             return 1;
         case WM_WINDOWPOSCHANGED:
             if (WindowSizeChanged(mp1)) GuiBroadcastMsg(dialog, KIT_MSG_RELAYOUT, 0, 0);
-            return GuiDefFrameProc(window, message, mp1, mp2, WinDefDlgProc);
-        default: break;
+            return DefaultDialogProcessing(window, message, mp1, mp2);
+        default: return std::nullopt;
     }
-    // The 0 returned here is no answer; the caller must look at handled first.
-    handled = false;
-    return 0;
+}
+
+// The shared steps in their order. Everything after the handle check, the dialog's init included,
+// can rely on a handle.
+Answer AnswerSharedMessage(_WINDOW& dialog, HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
+    if (const Answer query = AnswerKitQuery(dialog, message)) return query;
+    if (dialog.Handle() == 0) return DefaultDialogProcessing(window, message, mp1, mp2);
+    return AnswerFrameMessage(dialog, window, message, mp1, mp2);
+}
+
+}  // namespace
+
+// The 0 returned for an unhandled message is no answer; the caller must look at handled first.
+MRESULT CommonDialogMessage(_WINDOW& dialog, HWND window, ULONG message, MPARAM mp1, MPARAM mp2, bool& handled) {
+    const Answer answer = AnswerSharedMessage(dialog, window, message, mp1, mp2);
+    handled = answer.has_value();
+    return answer.value_or(0);
 }
 
 MRESULT SimpleDialogProc(_WINDOW& dialog, void (*init)(), void (*command)(int), HWND window, ULONG message,
                          MPARAM mp1, MPARAM mp2) {
-    bool handled = false;
-    const MRESULT result = CommonDialogMessage(dialog, window, message, mp1, mp2, handled);
-    if (handled) return result;
+    if (const Answer shared = AnswerSharedMessage(dialog, window, message, mp1, mp2)) return *shared;
     switch (message) {
         case KIT_MSG_INIT_WINDOW:
             init();
@@ -94,7 +120,6 @@
             // procedure.
             if (command != nullptr) command(SHORT1FROMMP(mp1));
             return 0;
-        default: break;
+        default: return DefaultDialogProcessing(window, message, mp1, mp2);
     }
-    return GuiDefFrameProc(window, message, mp1, mp2, WinDefDlgProc);
 }
